The start-up benchmark shim can report only one moment: when the single text in ORVAN_BENCH_PAINTED_TEXT is painted. When a start is slow, that mark does not say which tile was late. Let the benchmark also set ORVAN_BENCH_TILE_TEXTS, holding one text per line. For each non-empty line the shim should print, once, `orvan bench: tile N painted (clock …)` on standard error, where N is the line's number counted from 1. Either variable should work without the other. The existing `text painted` line must keep its wording and its meaning.

The shim currently follows one text. The interposed `webkit_web_view_evaluate_javascript` forwards the host's script, reads ORVAN_BENCH_PAINTED_TEXT into a static pointer, and sends `kCheck` with that text as its argument. When a check comes back true, `checked` sets the global `painted` flag and writes one line with the wall clock. After that the early return stops further checks, so a run yields at most one mark.

That one mark is too coarse for a dashboard made of several tiles. If the chosen text belongs to the last tile, the line says when everything is there but not how the time is spread. If it belongs to another tile, a late one goes unnoticed. The limit comes from the state: one static `text`, one `painted` flag, and a message whose subject is the fixed word "text".

The fix is to make that state a small record and keep a list of them. A `Mark` holds the text to wait for, the name its output line uses, and its own `painted` flag. `marks_from_environment` builds the list once: ORVAN_BENCH_PAINTED_TEXT gives a mark named "text", and each non-empty line of ORVAN_BENCH_TILE_TEXTS gives one named "tile N". The interposed function then sends a check for every mark that is not yet painted.

I considered splitting ORVAN_BENCH_PAINTED_TEXT itself on newlines. That would change what an existing value means, because a text that contains a newline is passed to the page whole today. A separate, optional variable leaves such values alone. I also considered one script that takes all the texts and returns an array of results, but `kCheck` waits for an animation frame and the task after it before it resolves, so one combined answer would either tie early tiles to late ones or need more involved script code. One call per mark reuses `kCheck` exactly as it is.

Take ORVAN_BENCH_PAINTED_TEXT set to "42 %" and ORVAN_BENCH_TILE_TEXTS set to "42 %", a newline, and "17 ms". Today the second variable is ignored, and once "42 %" is painted the output is a single `orvan bench: text painted (clock …)` line. With the list there are three marks, so the same page gives that line, a `tile 1 painted` line, and, whenever "17 ms" arrives, a `tile 2 painted` line. With only the tile variable set, the present code returns early and prints nothing, whereas the new code still reports both tiles.

Numbering follows the lines, not the marks. For "a", an empty line and then "b", the marks are tile 1 and tile 3, so a benchmark can leave a tile out without shifting the numbers of the others. A trailing newline adds no mark. When neither variable holds a text, the list is empty, the loop does nothing and no check is sent, as today. An empty ORVAN_BENCH_PAINTED_TEXT is still treated as unset.

Several checks for the same mark can be in flight, because every batch sends another until one has reported. `checked` therefore still has to test the flag after the result arrives, now on the mark it receives through `user_data`. Those pointers must stay valid while calls are pending, which holds because the vector is static and never grows after it is built. The output buffer of 96 bytes is also still large enough: even a ten-digit tile number leaves the whole line well under that size. Each line remains a single `write`, so the console's own output still does not split it.

The extra marks have a cost. Each tile text adds one script call per batch until it is painted, and that could slightly disturb the start being measured. This is acceptable because it is opt-in: with only ORVAN_BENCH_PAINTED_TEXT set, exactly one check per batch goes out, as now. Marks painted in the same frame may also show slightly different clocks, since `checked` reads the clock separately for each result.

A test should load the shim with both variables set and confirm that each expected line appears exactly once, even when further batches follow. It should also cover the tile variable alone, an empty line in the middle of the list, and ORVAN_BENCH_PAINTED_TEXT alone, where the only shim line must be the `text painted` one. Tile texts need to be distinctive, since a value that also appears in another tile would probably be reported as soon as either one shows it.

@@ -9,6 +9,10 @@
 //
 //   orvan bench: text painted (clock 1718000000.123456)
 //
+// ORVAN_BENCH_TILE_TEXTS may hold further texts, one per line. The text on
+// line 2 is checked for in the same way and reported once as "tile 2 painted";
+// an empty line reports nothing. Either variable works without the other.
+//
 // It removes itself from LD_PRELOAD so that WebKit's helpers start without it.
 #include <dlfcn.h>
 #include <time.h>
@@ -17,7 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,25 @@
     "await new Promise(done => requestAnimationFrame(() => setTimeout(done, 0)));"
     "return true;";
 
-bool painted = false;
+// A text to wait for, and what its line on standard error calls it.
+struct Mark {
+    std::string name;
+    std::string text;
+    bool painted = false;
+};
+
+std::vector<Mark> marks_from_environment() {
+    std::vector<Mark> marks;
+    const char* text = std::getenv("ORVAN_BENCH_PAINTED_TEXT");
+    if (text && *text) marks.push_back({"text", text});
+    const char* tiles = std::getenv("ORVAN_BENCH_TILE_TEXTS");
+    std::istringstream lines(tiles ? tiles : "");
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty()) marks.push_back({"tile " + std::to_string(number), line});
+    }
+    return marks;
+}
 
 double wall_clock_seconds() {
     timespec now{};
@@ -38,7 +62,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void checked(GObject* view, GAsyncResult* result, gpointer) {
+void checked(GObject* view, GAsyncResult* result, gpointer user_data) {
     const double now = wall_clock_seconds();
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -48,11 +72,13 @@
     }
     const bool shown = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
     g_object_unref(value);
-    if (!shown || painted) return;
-    painted = true;
+    Mark& mark = *static_cast<Mark*>(user_data);
+    if (!shown || mark.painted) return;
+    mark.painted = true;
     // One write, so that the console's own output never splits the line.
     char line[96];
-    const int length = std::snprintf(line, sizeof line, "orvan bench: text painted (clock %.6f)\n", now);
+    const int length =
+        std::snprintf(line, sizeof line, "orvan bench: %s painted (clock %.6f)\n", mark.name.c_str(), now);
     if (length > 0) (void)::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
 }
 
@@ -66,11 +92,14 @@
                                                     gpointer user_data) {
     static const auto real = reinterpret_cast<Evaluate>(dlsym(RTLD_NEXT, "webkit_web_view_evaluate_javascript"));
     real(view, script, length, world_name, source_uri, cancellable, callback, user_data);
-    static const char* text = std::getenv("ORVAN_BENCH_PAINTED_TEXT");
-    if (painted || !text || !*text) return;
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "text", "s", text);
-    webkit_web_view_call_async_javascript_function(view, kCheck, -1, g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                   nullptr, checked, nullptr);
+    // Never resized once built: the pending checks point into it.
+    static std::vector<Mark> marks = marks_from_environment();
+    for (Mark& mark : marks) {
+        if (mark.painted) continue;
+        GVariantDict arguments;
+        g_variant_dict_init(&arguments, nullptr);
+        g_variant_dict_insert(&arguments, "text", "s", mark.text.c_str());
+        webkit_web_view_call_async_javascript_function(view, kCheck, -1, g_variant_dict_end(&arguments), nullptr,
+                                                       nullptr, nullptr, checked, &mark);
+    }
 }
